The recovery tests that lay out an ended run's folder by hand always leave a single page file in it. Nothing there checks what happens when a damaged file lies beside a good one, when two ended runs both left pages, or when only damaged files are left and the user just presses Return. A mistake in any of these cases could lose unsaved text unnoticed. Please cover them, including that Decide Later keeps a damaged file and Discard removes it along with the good one. Laying out such a folder should no longer be repeated in each test. Existing checks must stay.

Two tests build the folder of an ended run by hand: decideLaterOffersAgainAndDiscardRemoves and recoverSaysWhatItCouldNotBringBack. Each makes 99999999-1-x, writes a lock into it with EncodeLock, fills in a JournalPage and writes exactly one file, 1.page. The dialog therefore offers one row in both tests, and every answer applies to that one row.

The program promises more than one row can show. RecoveryDialog is described as one question about all the pages: Recover leaves damaged files, Discard removes them with the rest, and Decide Later becomes the default when there is nothing but damaged files. DocumentRecovery offers the pages of ended runs in one dialog. None of what these statements say about several files together can fail in a test that has a single file in a single folder.

The case that matters most is a good page beside a damaged one. If Recover gave up at the first bad file, the present damaged row would still pass, because it expects no window at all. A user would lose sight of a page that is perfectly whole. So I want a folder with HTML4 intact in 1.page and index.html damaged in 2.page, and I want to see the first open while the second is kept.

Writing three more tests in the present manner would mean copying the mkpath, lock and header code three more times. The two copies already differ in small ways, since one uses std::string paths and the other QString. I prefer a few small functions next to the other file helpers: LeftPage for what the header says, PageFileBytes for a whole file, DamagedPageFileBytes for a spoiled one, and LeaveRun for the folder with its lock and files.

LeaveRun returns bool like WriteAll, so the caller wraps it in QVERIFY and a failure is reported in the test that needed the folder. It takes the ProcessIdentity as an argument instead of assembling one from a number. The callers can then keep writing literal braces such as {99999999, 1, "x"}, exactly as EncodeLock is called today, and the folder name stays visibly paired with its lock.

The damage itself keeps its present form. For the text "<P>text</P>" the header is encoded first, and then the byte at size() - 2 is set to 'X', so the file ends in "</X>" while its checksum still belongs to "</P>". The length is right and only the text is wrong. RecoveryStore reads only the headers when it looks for orphans, so such a 2.page is offered as plain index.html first and is found damaged only when it is recovered.

Answering the dialog is the other repeated piece. AnswerOffer waits for the next modal window, notes the names in the list, sorts them, and then either clicks the named button or presses Return. I sort the names because these tests are about which pages are offered, not about the order of rows. An empty button name means Return, the same convention that AnswerQuestion uses for its click argument.

One detail needs care. OnNextModal polls QApplication::activeModalWidget, so two handlers started together would both catch the recovery dialog. The handler for the message box has to be set up while the recovery dialog is being answered, just before the answer closes it. AnswerOffer therefore takes an optional function that runs at that moment. recoverSaysWhatItCouldNotBringBack uses it to move the file away in the "taken" row, to catch the message and to take its screenshot.

That test currently presses whatever findChild<QPushButton*>() returns first, which depends on the order in which the dialog creates its buttons. Return is a better way to say Recover, because the dialog documents Recover as its default whenever something can be recovered. In all three rows the file has a whole header and a matching length at the time of the offer, so that default should apply.

Take decideLaterOffersAgainAndDiscardRemoves as an example. Today the folder holds 1.page alone, and the count of page files is 1 after Decide Later and 0 after Discard. With 2.damaged beside it, the list must read HTML4 and index.html (damaged) on both starts. The page counts stay 1 and 0, and in addition 2.damaged must exist after the first round and be gone after the second.

For the mixed folder, the first start must list HTML4 and index.html, say "The recovery file is damaged.", and open exactly one modified window titled HTML4 with the bytes that were written. The folder must then no longer hold 1.page, because claiming moves the file into the new run's folder, and it must hold 2.damaged. After a stop, the next start lists only index.html (damaged), and Discard removes the folder.

Two ended runs can easily use the same file name, since serial numbers belong to a run. I give both folders a 1.page, titled HTML4 and HTML5, with different texts. One Return must bring back both, each with its own text, and two page files must exist afterwards. If claiming reused the old number, one page would overwrite the other, and either the texts or the count would show it.

With only 1.damaged in the folder, Return must not touch it. I compare the file's bytes before the start and after the stop, which is stricter than checking that it exists, and I check that no window opened. A second start with Discard then takes the folder away, so the test leaves nothing behind for the next one.

I leave out a file that is cut short. It should be recognised as damaged at the offer, but how its row is named and whether its file is renamed when the user decides later still has to be checked in the program. The new pages that are recovered have no path, so the check for files changed on disk plays no part in these tests. No existing expectation is dropped: the message texts, the kept file names and the removal of the folder are all still compared.

@@ -1,11 +1,13 @@
 // Unsaved text outlives the program, and files changed by another program are never overwritten
 // unasked. A modified page leaves a recovery file within a few seconds, which Save and closing
 // without saving take away; a second run started after the first was killed offers the pages and
-// brings them back byte for byte, and says which it could not bring back. An unmodified page follows its
+// brings them back byte for byte, and says which it could not bring back. The pages of several ended
+// runs are offered together, and a damaged file keeps no other page back. An unmodified page follows its
 // file; a modified one asks, and Save over a changed file asks first. With RAZO_SCREENSHOT_DIR set, the
 // recovery dialog and both questions are saved as PNGs there.
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QProcess>
@@ -15,6 +17,7 @@
 #include <QtTest>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
@@ -79,6 +82,39 @@
     // The parsed text is a view into `bytes`, so the caller must keep `bytes` alive while reading
     // it.
     return ParseJournal(std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
+// What the header of a left page says; a page without a path was never saved.
+JournalPage LeftPage(const QString& title, const QString& path = QString()) {
+    JournalPage page;
+    page.path = path.toStdString();
+    page.title = title.toStdString();
+    page.type = path.isEmpty() ? ".htm" : ".html";
+    return page;
+}
+
+// A whole recovery file: the header and the text it was encoded for.
+QByteArray PageFileBytes(const JournalPage& page, const QByteArray& text) {
+    return QByteArray::fromStdString(EncodeJournalHeader(page, text.toStdString())) + text;
+}
+
+// The same with one byte of the text changed after the header was encoded, so the length is right
+// but the text no longer matches its header.
+QByteArray DamagedPageFileBytes(const JournalPage& page, const QByteArray& text) {
+    QByteArray file = PageFileBytes(page, text);
+    file[file.size() - 2] = 'X';
+    return file;
+}
+
+// Lays out the folder of a run as the run leaves it: its lock and `files`, contents by file name.
+// True only if everything was written.
+bool LeaveRun(const QString& folder, const ProcessIdentity& owner, const QMap<QString, QByteArray>& files) {
+    if (!QDir().mkpath(folder) || !WriteAll(folder + "/lock", QByteArray::fromStdString(EncodeLock(owner))))
+        return false;
+    for (auto it = files.begin(); it != files.end(); ++it)
+        if (!WriteAll(folder + "/" + it.key(), it.value()))
+            return false;
+    return true;
 }
 
 // Keys as a person types them, one character at a time, whatever the character.
@@ -231,6 +267,33 @@
             for (QAbstractButton* button : box->buttons())
                 if (button->text().remove('&') == click)
                     button->click();
+        });
+    }
+
+    // Answers the next recovery dialog with Return, or with the button `click` names; keeps the
+    // names it lists, sorted. `before` runs just before the answer, while the dialog is still open:
+    // the place to set up the answer to a message that follows.
+    void AnswerOffer(QStringList* listed, const QString& click,
+                     const std::function<void(RecoveryDialog&)>& before = {}) {
+        OnNextModal(m_run.Pending(), [listed, click, before](QWidget* modal) {
+            auto* dialog = qobject_cast<RecoveryDialog*>(modal);
+            if (dialog == nullptr) {
+                modal->close();
+                return;
+            }
+            listed->clear();
+            for (int i = 0; i < dialog->List()->topLevelItemCount(); ++i)
+                *listed << dialog->List()->topLevelItem(i)->text(0);
+            listed->sort();
+            if (before)
+                before(*dialog);
+            if (click.isEmpty()) {
+                QTest::keyClick(dialog, Qt::Key_Return);
+                return;
+            }
+            for (QPushButton* push : dialog->findChildren<QPushButton*>())
+                if (push->text().remove('&') == click)
+                    push->click();
         });
     }
 
@@ -411,30 +474,49 @@
         QCOMPARE(Window().ActiveDocument()->Doc().TitleText(), QString("HTML2"));
     }
 
+    // Two runs each left a "1.page": one dialog offers both, and neither takes the other's place.
+    void pagesOfSeveralEndedRunsAreOfferedTogether() {
+        const QByteArray first = "<P>first run</P>\r\n";
+        const QByteArray second = "<P>second run</P>\r\n";
+        QVERIFY(LeaveRun(RecoveryRoot() + "/99999998-1-x", {99999998, 1, "x"},
+                         {{"1.page", PageFileBytes(LeftPage("HTML4"), first)}}));
+        QVERIFY(LeaveRun(RecoveryRoot() + "/99999999-1-x", {99999999, 1, "x"},
+                         {{"1.page", PageFileBytes(LeftPage("HTML5"), second)}}));
+        QStringList listed;
+        AnswerOffer(&listed, QString());
+        m_run.Start();
+        QCOMPARE(listed, QStringList({"HTML4", "HTML5"}));
+        QMap<QString, QByteArray> texts;
+        for (DocumentWindow* window : Window().Files().Windows()) {
+            QVERIFY(window->Doc().IsModified());
+            texts[window->Doc().TitleText()] = Text(*window);
+        }
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts.value("HTML4"), first);
+        QCOMPARE(texts.value("HTML5"), second);
+        // Both are unsaved still, so each has a recovery file of its own.
+        QCOMPARE(PageFiles().size(), 2);
+    }
+
     void decideLaterOffersAgainAndDiscardRemoves() {
-        // A run folder holding a lock and one page file, laid out as a run leaves them.
-        const std::string folder = RecoveryRoot().toStdString() + "/99999999-1-x";
-        QVERIFY(QDir().mkpath(QString::fromStdString(folder)));
-        QVERIFY(WriteAll(QString::fromStdString(folder + "/lock"),
-                         QByteArray::fromStdString(EncodeLock({99999999, 1, "x"}))));
-        JournalPage page;
-        page.title = "HTML4";
-        page.type = ".htm";
-        QVERIFY(WriteAll(QString::fromStdString(folder + "/1.page"),
-                         QByteArray::fromStdString(EncodeJournalHeader(page, "text") + "text")));
-        // Decide Later opens nothing and keeps the file, which the next start offers again.
-        // Discard then opens nothing and removes the file.
+        // A good page and one found damaged by an earlier start.
+        const QString folder = RecoveryRoot() + "/99999999-1-x";
+        const JournalPage damaged = LeftPage("index.html", m_run.FilePath("index.html"));
+        QVERIFY(LeaveRun(folder, {99999999, 1, "x"},
+                         {{"1.page", PageFileBytes(LeftPage("HTML4"), "text")},
+                          {"2.damaged", DamagedPageFileBytes(damaged, "<P>text</P>")}}));
+        // Decide Later opens nothing and keeps both files, which the next start offers again.
+        // Discard then opens nothing and removes both.
         for (const QString& button : {QString("Decide Later"), QString("Discard")}) {
-            OnNextModal(m_run.Pending(), [button](QWidget* modal) {
-                for (QPushButton* push : modal->findChildren<QPushButton*>())
-                    if (push->text().remove('&') == button)
-                        push->click();
-            });
+            QStringList listed;
+            AnswerOffer(&listed, button);
             m_run.Start();
+            QCOMPARE(listed, QStringList({"HTML4", "index.html (damaged)"}));
             QVERIFY(Window().Files().Windows().isEmpty());
             // Stopped, so the next Start looks at the recovery folder again.
             m_run.Stop();
             QCOMPARE(PageFiles().size(), button == "Discard" ? 0 : 1);
+            QCOMPARE(QFile::exists(folder + "/2.damaged"), button != "Discard");
         }
     }
 
@@ -458,17 +540,9 @@
         QFETCH(QString, said);
         QFETCH(QString, kept);
         const QString folder = RecoveryRoot() + "/99999999-1-x";
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(WriteAll(folder + "/lock", QByteArray::fromStdString(EncodeLock({99999999, 1, "x"}))));
-        JournalPage page;
-        page.path = m_run.FilePath("index.html").toStdString();
-        page.title = "index.html";
-        page.type = ".html";
-        QByteArray file = QByteArray::fromStdString(EncodeJournalHeader(page, "<P>text</P>")) + "<P>text</P>";
-        // Changes one byte of the text after the header was encoded for the original text, so the
-        // file no longer matches its header.
-        if (fault == "damaged")
-            file[file.size() - 2] = 'X';
+        const JournalPage page = LeftPage("index.html", m_run.FilePath("index.html"));
+        QByteArray file = fault == "damaged" ? DamagedPageFileBytes(page, "<P>text</P>")
+                                             : PageFileBytes(page, "<P>text</P>");
         if (fault == "large") {
             // 513 << 20 is 537,919,488 bytes, or 513 MB, one more than the limit the message
             // names.
@@ -478,14 +552,15 @@
             // length.
             file.replace("length 0", "length " + QByteArray::number(length));
         }
-        QVERIFY(WriteAll(folder + "/1.page", file));
+        QVERIFY(LeaveRun(folder, {99999999, 1, "x"}, {{"1.page", file}}));
         if (fault == "large")
             QVERIFY(QFile::resize(folder + "/1.page", file.size() + (513LL << 20)));
 
+        QStringList listed;
         QString message;
-        // The first modal is the recovery dialog. For "taken", the page file is moved away before
-        // the button is pressed, as another run's claim would do.
-        OnNextModal(m_run.Pending(), [this, fault, folder, &message](QWidget* modal) {
+        // Return means Recover here. For "taken", the page file is moved away before it is pressed,
+        // as another run's claim would do.
+        AnswerOffer(&listed, QString(), [this, fault, folder, &message](RecoveryDialog&) {
             // The other run's claim comes between the offer and the answer.
             if (fault == "taken")
                 QVERIFY(QFile::rename(folder + "/1.page", m_state.filePath("elsewhere.page")));
@@ -497,8 +572,6 @@
                 SaveShot(box, "recovery-failed-" + fault + ".png");
                 box->close();
             });
-            // Presses the first push button that findChild returns in the recovery dialog.
-            static_cast<RecoveryDialog*>(modal)->findChild<QPushButton*>()->click();
         });
         m_run.Start();
         QVERIFY2(message.contains(said), qPrintable(message));
@@ -514,17 +587,67 @@
         // A second start lists the kept file. A damaged file is labelled as damaged, and Discard
         // removes the whole run folder.
         m_run.Stop();
-        QString listed;
-        OnNextModal(m_run.Pending(), [&listed, fault](QWidget* modal) {
-            auto* dialog = static_cast<RecoveryDialog*>(modal);
-            listed = dialog->List()->topLevelItem(0)->text(0);
-            SaveShot(dialog, "recovery-dialog-" + fault + ".png");
-            for (QPushButton* push : dialog->findChildren<QPushButton*>())
-                if (push->text().remove('&') == "Discard")
-                    push->click();
+        AnswerOffer(&listed, "Discard", [fault](RecoveryDialog& dialog) {
+            SaveShot(&dialog, "recovery-dialog-" + fault + ".png");
         });
         m_run.Start();
-        QCOMPARE(listed, QString(fault == "damaged" ? "index.html (damaged)" : "index.html"));
+        QCOMPARE(listed, QStringList{QString(fault == "damaged" ? "index.html (damaged)" : "index.html")});
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    // Recover opens the good page although the file beside it turns out damaged, which stays.
+    void damagedFileKeepsNoOtherPageBack() {
+        const QString folder = RecoveryRoot() + "/99999999-1-x";
+        const QByteArray text = "<P>caf\xC3\xA9</P>\r\n";
+        const JournalPage damaged = LeftPage("index.html", m_run.FilePath("index.html"));
+        QVERIFY(LeaveRun(folder, {99999999, 1, "x"},
+                         {{"1.page", PageFileBytes(LeftPage("HTML4"), text)},
+                          {"2.page", DamagedPageFileBytes(damaged, "<P>text</P>")}}));
+        QStringList listed;
+        QString message;
+        AnswerOffer(&listed, QString(), [this, &message](RecoveryDialog&) {
+            razo::testing::CloseNextModal(m_run.Pending(), message);
+        });
+        m_run.Start();
+        // Only headers are read for the offer, so the changed text is not noticed yet.
+        QCOMPARE(listed, QStringList({"HTML4", "index.html"}));
+        QVERIFY2(message.contains("The recovery file is damaged."), qPrintable(message));
+        QVERIFY2(message.contains("kept and offered again"), qPrintable(message));
+        const QList<DocumentWindow*> windows = Window().Files().Windows();
+        QCOMPARE(windows.size(), 1);
+        QCOMPARE(windows.first()->Doc().TitleText(), QString("HTML4"));
+        QCOMPARE(Text(*windows.first()), text);
+        QVERIFY(windows.first()->Doc().IsModified());
+        // The good page's file now belongs to this run; the damaged one is where it was.
+        QVERIFY(!QFile::exists(folder + "/1.page"));
+        QCOMPARE(PageFiles().size(), 1);
+        QVERIFY(QFile::exists(folder + "/2.damaged"));
+
+        // This run ends with its own files; the next start offers the damaged one alone.
+        m_run.Stop();
+        QVERIFY(PageFiles().isEmpty());
+        AnswerOffer(&listed, "Discard");
+        m_run.Start();
+        QCOMPARE(listed, QStringList{"index.html (damaged)"});
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    // With nothing to recover, Return decides later: the damaged file stays as it is.
+    void returnKeepsFilesThatAreAllDamaged() {
+        const QString folder = RecoveryRoot() + "/99999999-1-x";
+        const QByteArray file =
+            DamagedPageFileBytes(LeftPage("index.html", m_run.FilePath("index.html")), "<P>text</P>");
+        QVERIFY(LeaveRun(folder, {99999999, 1, "x"}, {{"1.damaged", file}}));
+        QStringList listed;
+        AnswerOffer(&listed, QString());
+        m_run.Start();
+        QCOMPARE(listed, QStringList{"index.html (damaged)"});
+        QVERIFY(Window().Files().Windows().isEmpty());
+        m_run.Stop();
+        QCOMPARE(ReadAll(folder + "/1.damaged"), file);
+
+        AnswerOffer(&listed, "Discard");
+        m_run.Start();
         QVERIFY(!QFileInfo::exists(folder));
     }
 
